Several console tests compare results that were already in the variable before the call under test ran. The attribute fill is checked against the count the character fill left behind. The second peek at the input queue is checked against the first peek's records. A screen buffer query starts from zeros, which are also valid cursor and window positions. The last WriteConsoleA call's count is not checked at all. Please make these checks depend on what each call itself delivers, and check every peeked record, including the focus event. No existing expectation should be loosened.

The weakness is in how these tests prepare their output variables. A Win32 call reports through a pointer, so a check on the pointed-to value proves something only if that value was wrong before the call. In a few places the value is already right beforehand, and the check then passes even if the call returns TRUE and stores nothing.

The clearest case is the test that fills runs of cells. It sets written to 99, with a comment saying that a call which leaves the count alone is noticed. That holds for FillConsoleOutputCharacterA. FillConsoleOutputAttribute then receives the same variable without a reset, and its result is compared with the same c.written. By that point, the variable normally holds exactly the expected number.

Take a case with a length of 8 where 8 cells are expected. The character fill changes written from 99 to 8. If the attribute fill colours the cells but forgets its count, written is still 8 and EXPECT_EQ passes. With a separate variable that starts at 99, the same faulty call leaves 99, and the comparison with 8 fails. A correct call stores 8 and passes, as it does today.

I prefer two variables here to one that is reset between the calls. The names chars_written and attrs_written say which call each number belongs to, and a later reordering cannot bring the leftover back. The rows and attributes checked afterwards stay as they are, because they are read back from the buffer and do not depend on the count.

The input queue test has the same problem in a larger form. The array got and the count n are declared once, before the loop that peeks twice. The second pass exists to show that peeking removes nothing, yet it starts with n equal to 3 and with 'a' and 'b' already in got[0] and got[2]. A second PeekConsoleInputA that returns TRUE and touches neither argument satisfies every check in that pass.

The loop that reads the records one at a time is only partly exposed. Before the first read, got[0] still holds the 'a' key from the peek, so an unfilled record passes there, although n goes from 3 to 1 and an untouched count is caught. On the second and third reads it is the other way round: n is already 1, while the expected record differs from the one left behind. Declaring a zeroed record and a fresh count inside each iteration removes both halves of the problem. A zeroed record has EventType 0, which matches neither KEY_EVENT nor FOCUS_EVENT.

The peek loop also never looks at got[1], the focus record between the two keys. A peek that returned something else in the middle would go unnoticed there, and only the reads would show the right type. I move the tables types and chars above both loops, so that peeks and reads are held to the same expectations. The comparison itself goes into a small fixture helper, expect_record, which checks the event type and, for a key, the character. The focus record's character remains uncompared, because a focus event has none.

How many records are waiting is a further result worth asking for each time. A helper called waiting starts its count at 99, calls GetNumberOfConsoleInputEvents and returns the result. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal GoogleTest assertion. A failed query is still recorded as a failure, and the unchanged 99 fails the caller's comparison as well.

With that helper the queue test can state its meaning directly. The count is 3 after the feed and still 3 after each peek, and it falls to 2, 1 and 0 as the reads take the records. After the 'c' key is fed, the count has to be 1 before FlushConsoleInputBuffer and 0 after it. This follows from what the test already assumes, namely that peeking leaves records queued and reading removes them.

One property of the present code must survive. ReadConsoleInputA waits when the queue is empty, so carrying on after a short peek could hang the run and not fail it. The ASSERT_EQ on n inside the peek loop stops the test before the reads begin, and I keep it fatal. The same goes for the assertions on the return value and the count inside the read loop.

The info helper is a quieter example. It value-initialises the structure, so the cursor and all the window edges start at zero. Zero is a legitimate answer for a cursor at the origin and for a window at the top left, and tests probably compare with those positions. If GetConsoleScreenBufferInfo left dwCursorPosition alone, a check for (0, 0) would pass. Starting both members at -1 makes such an omission visible, since cell coordinates count from zero. I leave the other members zeroed, because a buffer size of zero is not something a test would sensibly expect.

In the test that writes at the cursor, the last WriteConsoleA call passes written but nothing compares it afterwards. Adding only a comparison would repeat the mistake: the check just above has established that written is 3, and "k\r\n" is three characters as well. So written goes back to the starting count first and is then expected to be 3. This also pins down that a write which scrolls the buffer still reports all of its characters.

The number 99 now serves several tests, so it deserves one name and one explanation. I put a constant, unset_count, beside the two attribute constants and use it in the fill tests too, where 99 stands as a bare literal. Zero would be a poor choice for this constant, because the fill that starts below the buffer expects exactly zero cells. Counts that start at zero and are compared with a nonzero number are already sound, so they do not need the constant.

I also considered adding checks on the buffer's contents instead, but contents cannot reveal a wrong count or an unfilled structure. Nothing here asks the console for behaviour that the tests do not already rely on, so a correct implementation should pass on Windows and on POSIX alike. Confirming that the new checks can fail would take a temporary stub that returns TRUE without storing its results. The traces naming the peek or read number would then show which call is at fault.

@@ -14,6 +14,11 @@
 // was left or moved.
 const WORD plain = 0x07;
 const WORD fill_attr = 0x1E;
+
+// Start value for a count that a call is to set. No test expects this many cells, characters or
+// records, so a call that leaves its count alone is noticed. A count that an earlier call has set
+// already may hold the very number the next check wants, and then it has to start from here again.
+const DWORD unset_count = 99;
 
 // Owns one screen buffer at a time through out, which is INVALID_HANDLE_VALUE while there is none.
 // The helpers all work on out, so make must come before them. Helpers that use ASSERT return void,
@@ -83,6 +88,10 @@
     // follow the buffer.
     CONSOLE_SCREEN_BUFFER_INFO info() {
         CONSOLE_SCREEN_BUFFER_INFO i = {};
+        // Zero is a proper position for the cursor and for the window's edges, so a call that left
+        // these members alone could pass for a right answer. No cell has the coordinate -1.
+        i.dwCursorPosition = COORD{-1, -1};
+        i.srWindow = SMALL_RECT{-1, -1, -1, -1};
         EXPECT_TRUE(GetConsoleScreenBufferInfo(out, &i));
         return i;
     }
@@ -213,14 +222,16 @@
         SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " length " << c.length);
         make(6, 4, 4);
         put_rows({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
-        // Starts at a count that no case expects, so a call that leaves it alone is noticed.
-        DWORD written = 99;
-        ASSERT_TRUE(FillConsoleOutputCharacterA(out, '#', c.length, COORD{c.x, c.y}, &written));
-        EXPECT_EQ(written, c.written);
+        // Each call has a count of its own. Both must report the same number, so a shared count
+        // would still be right after the second call if that call never set it.
+        DWORD chars_written = unset_count;
+        ASSERT_TRUE(FillConsoleOutputCharacterA(out, '#', c.length, COORD{c.x, c.y}, &chars_written));
+        EXPECT_EQ(chars_written, c.written);
         // Characters and attributes are filled by separate calls; the same start and length must
         // cover the same cells, which the loop below checks with one set of rows.
-        ASSERT_TRUE(FillConsoleOutputAttribute(out, fill_attr, c.length, COORD{c.x, c.y}, &written));
-        EXPECT_EQ(written, c.written);
+        DWORD attrs_written = unset_count;
+        ASSERT_TRUE(FillConsoleOutputAttribute(out, fill_attr, c.length, COORD{c.x, c.y}, &attrs_written));
+        EXPECT_EQ(attrs_written, c.written);
         for (SHORT y = 0; y < 4; ++y) {
             EXPECT_EQ(row_text(y, 6), c.rows[y]);
             std::vector<CHAR_INFO> cells = row_cells(y, 6);
@@ -236,7 +247,7 @@
 TEST_F(ConsoleBuffer, FillStartingBelowTheBufferWritesNothing) {
     make(6, 4, 4);
     put_rows({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
-    DWORD written = 99;
+    DWORD written = unset_count;
     // A start in row 4 of a buffer with rows 0 to 3 is not an error: the call succeeds and reports
     // zero cells.
     EXPECT_TRUE(FillConsoleOutputCharacterA(out, '#', 3, COORD{0, 4}, &written));
@@ -318,8 +329,11 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(row_text(2, 6), "ij....");
     EXPECT_EQ(info().dwCursorPosition.Y, 3);
+    // Set back because the text before this one was three characters long too.
+    written = unset_count;
     // A line feed on the last row moves the whole buffer up.
     ASSERT_TRUE(WriteConsoleA(out, "k\r\n", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
     // The former row 1 is now row 0, and 'k', written in row 3, has moved to row 2. The cursor
     // stays on the last row, which is new and blank.
     EXPECT_EQ(row_text(0, 6), "cdefgh");
@@ -383,6 +397,20 @@
         ASSERT_TRUE(WriteConsoleInputA(in, records.data(), static_cast<DWORD>(records.size()), &written));
         ASSERT_EQ(written, records.size());
     }
+    // The number of records in the queue at this moment, asked afresh on every call.
+    DWORD waiting() {
+        DWORD count = unset_count;
+        EXPECT_TRUE(GetNumberOfConsoleInputEvents(in, &count));
+        return count;
+    }
+    // Compares a record with the event type it must have and, if that is a key, with its character.
+    // For any other event ch is ignored.
+    void expect_record(const INPUT_RECORD& record, WORD type, char ch) {
+        EXPECT_EQ(record.EventType, type);
+        if (type == KEY_EVENT) {
+            EXPECT_EQ(record.Event.KeyEvent.uChar.AsciiChar, ch);
+        }
+    }
     // Feed the keys first, a '\r' among them: in line mode the read waits until a line is
     // complete. size may be at most 64, the length of buffer. The result is cut by the count
     // returned, not by a terminating zero.
@@ -401,36 +429,42 @@
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = TRUE;
     feed({key('a', 'A'), focus, key('b', 'B')});
-    DWORD count = 0;
-    ASSERT_TRUE(GetNumberOfConsoleInputEvents(in, &count));
-    EXPECT_EQ(count, 3u);
-
-    INPUT_RECORD got[3] = {};
-    DWORD n = 0;
-    // The second pass would find fewer or other records if the first had removed any.
-    for (int peek = 0; peek < 2; ++peek) {
-        ASSERT_TRUE(PeekConsoleInputA(in, got, 3, &n));
-        ASSERT_EQ(n, 3u);
-        EXPECT_EQ(got[0].Event.KeyEvent.uChar.AsciiChar, 'a');
-        EXPECT_EQ(got[2].Event.KeyEvent.uChar.AsciiChar, 'b');
-    }
-
+    EXPECT_EQ(waiting(), 3u);
+
+    // What the peeks and the reads must both deliver, in this order.
     const WORD types[3] = {KEY_EVENT, FOCUS_EVENT, KEY_EVENT};
     // The zero stands for the focus record, whose character is not compared.
     const char chars[3] = {'a', 0, 'b'};
+
+    // The second pass would find fewer or other records if the first had removed any. The array
+    // and the count are new in each pass, because the first peek leaves in them just what the
+    // second has to deliver.
+    for (int peek = 0; peek < 2; ++peek) {
+        SCOPED_TRACE(testing::Message() << "peek " << peek);
+        INPUT_RECORD got[3] = {};
+        DWORD n = unset_count;
+        ASSERT_TRUE(PeekConsoleInputA(in, got, 3, &n));
+        ASSERT_EQ(n, 3u);
+        for (int i = 0; i < 3; ++i) expect_record(got[i], types[i], chars[i]);
+        EXPECT_EQ(waiting(), 3u);
+    }
+
+    // Every read takes one record out, so 2, 1 and 0 are left.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ReadConsoleInputA(in, got, 1, &n));
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        INPUT_RECORD got = {};
+        DWORD n = unset_count;
+        ASSERT_TRUE(ReadConsoleInputA(in, &got, 1, &n));
         ASSERT_EQ(n, 1u);
-        EXPECT_EQ(got[0].EventType, types[i]);
-        if (types[i] == KEY_EVENT) {
-            EXPECT_EQ(got[0].Event.KeyEvent.uChar.AsciiChar, chars[i]);
-        }
+        expect_record(got, types[i], chars[i]);
+        EXPECT_EQ(waiting(), static_cast<DWORD>(2 - i));
     }
 
     feed({key('c', 'C')});
+    // The queue is shown to hold the key first, so that the zero below is the work of the flush.
+    EXPECT_EQ(waiting(), 1u);
     ASSERT_TRUE(FlushConsoleInputBuffer(in));
-    ASSERT_TRUE(GetNumberOfConsoleInputEvents(in, &count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(ConsoleInputQueue, LineInputEndsWithCrLf) {
